The input method tests look at the text field piecemeal. After most events they check only the text or only the mark, so a caret left in the wrong place goes unnoticed, for example after a cancelled composition. They also edit almost entirely at the end of the text, where the caret and the text length are the same number. Make the tests check text, mark and caret together after each event they are about. Cover editing in the middle of text, over a selection and across a surrogate pair, caret queries inside the text, and focus returning after a blur.

The tests for `InputMethodBridge` describe a text field with three pieces of state: `text`, `selection` and `marked`. An input method event can get any of them wrong on its own. Today `TextField` offers only `utf8()`, which returns the text without the caret or the mark, so a test has to remember to check the other two separately.

The cancellation test shows the cost. It commits `ab`, composes `xyz`, sends an empty event, and then checks that the text is `ab` and that `marked` is empty. Suppose the caret stayed at 5 after the erase. The text would still be `ab`, the mark would still be gone, and the test would pass, although the caret would lie past the end of a two-unit text. The next commit would then go to a position that does not exist.

The composition test is better, because it checks the mark in the middle and the selection at the end. Even so, nothing is asserted after the first preedit `k`, and nothing is asserted about the field between the commit of `か` and the commit of the emoji. The call log shows which ranges were targeted, but it does not show where the caret was after each step.

I want one value that holds the whole state and is easy to read in a failure message. A string does this well: the text, with the mark in brackets and the caret as a bar. After the first preedit the field reads `[k|]`, and after the two commits it reads `か😀|`. A selection that is not empty gets a bar at each end, so 1..4 in `hello` reads `h|ell|o`.

The alternative is to keep separate expectations and add the missing ones by hand. That means three assertions per event, and the next test can forget one just as easily. A struct with an equality operator would compare the same data, but GoogleTest would print it as bytes unless I also wrote a printer, and the expected values would be offsets that the reader has to apply to the text. The string is both the comparison and the printer.

The markers have to be placed by UTF-16 offset, because `Utf16Range` counts that way. I therefore walk over the `std::u16string`, insert the markers before the unit at each offset, and convert to UTF-8 once at the end. The loop runs to `text.size()` inclusive, so a caret at the end is drawn. A caret beyond the end is not drawn at all, and the missing bar makes the comparison fail. With the stale caret from the cancellation example, the string is `ab`, while the test expects `ab|`.

The order of markers at a shared offset needs a rule, since a caret at the end of the mark has the same offset as the closing bracket. I draw the caret inside the mark at either edge. This loses no information, because inside and outside are the same number here. An empty mark would appear as a pair of brackets, so a mark that should be gone cannot hide, and the separate check for a missing mark in the cancellation test becomes redundant.

Since every test looks at the field right after an event, it makes sense for `send()` to return this state once it has drawn. An expectation then pairs an event with its outcome on one line, and sends that only prepare the field can ignore the result. `utf8()` has no remaining use after that, and every check that used it becomes stricter, because the state string contains the same text plus the caret and the mark.

The second weakness is where the edits happen. The replacement test puts the caret at 5 in `hello`, which is also the length of the text, so the offset -2 with length 2 gives 3..5 whether the base is the caret or the end of the text. With the caret at 4 the two differ: the caret gives 2..4 and the commit of `y` yields `hey|o`, while a base at the end would give 3..5 and `hely|`. I also want a replacement that starts at the caret and one that removes an emoji before the caret, where the two units are 1..3 in `a😀b`.

Such cases need a field with a chosen text and caret. Building each one through commits would mix the preparation into the call log, so I prefer a small fixture function that sets the text and the selection directly, removes any mark and clears the log. It sends no event, so I use it only when no composition is in progress. In that way it cannot contradict anything the bridge might remember about a composition, which I have not relied on either way.

The `InputHandler` interface says that an edit without a range goes to the marked range, else to the selection. That makes typing over a selection worth a test: with 1..4 selected in `hello`, composing `i` should give `h[i|]o`, and committing it should give `hi|o`. A direct commit over the same selection should reach the same state with the single call `replace 1..4 i`. This assumes that the bridge passes no range for a plain event, which is probably so given how the existing commits resolve. A composition of an emoji between `a` and `b` covers surrogate pairs: it is marked as 1..3, and the next preedit has to replace both units.

For the cancellation I compare states and not the log. What matters to a user is that the composed text disappears and the caret returns to where the composition began, whichever handler call performs the erase. I add the same sequence in the middle of `ab`, where the field goes from `a[xyz|]b` to `a|b`, and then start a new composition there to show that it begins at the restored caret.

The cursor position query has the same blind spot as the replacement test, since the caret sits at 5 in `héllo` and 5 is also the length in UTF-16 units. Moving the caret to 2 separates the caret from the length, and it also separates UTF-16 units from bytes, because `h` and `é` take three bytes in UTF-8. The focus part currently stops once a blur turns `Qt::ImEnabled` off. Focusing the view again and drawing should turn it back on, because `handle_input` registers the handler during a draw for use while its handle is focused. A one-value query helper keeps these checks short.

I leave one thing out on purpose. A preedit whose cursor lies in its middle would be a natural addition, but it depends on how the bridge forwards the `Cursor` attribute, which still has to be checked before a test fixes it. In all the compositions here the cursor is at the end of the preedit, so the expected caret follows from the inserted text as well. The opening comment of the tests also has to say that `send()` returns the state and that ranges may depend on a prepared field, since it currently mentions only earlier sends.

@@ -2,8 +2,8 @@
  * Drives the bridge with real Qt events against a small in-memory text field and checks the text,
  * the mark and the exact handler calls. The fixture opens a test window, focuses a view that
  * registers the field as its input handler, and draws once before the bridge is made. Each send()
- * builds one event, delivers it synchronously and draws again. Expected ranges depend on the caret
- * and mark left by earlier sends in the same test.
+ * builds one event, delivers it synchronously, draws again and returns the field's state(). Expected
+ * ranges depend on the caret and mark left by the last start_from() and the sends since.
  */
 #include "gui/platform/input_method_bridge.h"
 
@@ -30,7 +30,26 @@
     // as the final text.
     std::vector<std::string> calls;
 
-    std::string utf8() const { return QString::fromStdU16String(text).toStdString(); }
+    // The text with the mark in brackets and the caret as a bar, such as "ab[xyz|]". A selection
+    // that is not empty has a bar at each end. A caret at an edge of the mark is drawn inside it,
+    // and one past the end of the text is not drawn, so that a comparison fails.
+    std::string state() const
+    {
+        std::u16string shown;
+        for (std::size_t i = 0; i <= text.size(); ++i) {
+            if (marked && i == marked->start)
+                shown += u'[';
+            if (i == selection.start)
+                shown += u'|';
+            if (i == selection.end && !selection.empty())
+                shown += u'|';
+            if (marked && i == marked->end)
+                shown += u']';
+            if (i < text.size())
+                shown += text[i];
+        }
+        return QString::fromStdU16String(shown).toStdString();
+    }
 
     std::optional<Utf16Selection> selected_text_range() override { return Utf16Selection { selection, false }; }
     std::optional<Utf16Range> marked_text_range() override { return marked; }
@@ -100,9 +119,24 @@
         bridge = std::make_unique<InputMethodBridge>(window->window());
     }
     TextField& text() { return *field.read(t).handler; }
+    // Prepares the field without an event: no mark and an empty log. Not for use while composing.
+    void start_from(const QString& value, Utf16Range selection)
+    {
+        text().text = value.toStdU16String();
+        text().selection = selection;
+        text().marked.reset();
+        text().calls.clear();
+    }
+    // The bridge's answer to a single query.
+    QVariant ask(Qt::InputMethodQuery wanted)
+    {
+        QInputMethodQueryEvent query(wanted);
+        QCoreApplication::sendEvent(bridge.get(), &query);
+        return query.value(wanted);
+    }
     // A negative cursor sends no Cursor attribute. The replacement arguments reach the event if
     // there is commit text or a nonzero length; a start alone is ignored.
-    void send(const QString& preedit, const QString& commit = {}, int cursor = -1, int replace_from = 0,
+    std::string send(const QString& preedit, const QString& commit = {}, int cursor = -1, int replace_from = 0,
         int replace_length = 0)
     {
         QList<QInputMethodEvent::Attribute> attributes;
@@ -113,6 +147,7 @@
             event.setCommitString(commit, replace_from, replace_length);
         QCoreApplication::sendEvent(bridge.get(), &event);
         window->draw();
+        return text().state();
     }
 
     // Members are destroyed in reverse order: the bridge, which holds a reference to the window,
@@ -129,27 +164,49 @@
     // The first mark goes to the empty selection 0..0, the next replaces the mark 0..1, and the
     // commit replaces it again, leaving the caret at 1. The emoji goes in at 1..1 and moves the
     // caret by two.
-    send("k", {}, 1);
-    send(QString::fromUtf8("か"), {}, 1);
-    EXPECT_EQ(text().marked, (Utf16Range { 0, 1 }));
-    send({}, QString::fromUtf8("か"));
-    send({}, QString::fromUtf8("😀"));
-    EXPECT_EQ(text().utf8(), "か😀");
+    EXPECT_EQ(send("k", {}, 1), "[k|]");
+    EXPECT_EQ(send(QString::fromUtf8("か"), {}, 1), "[か|]");
+    EXPECT_EQ(send({}, QString::fromUtf8("か")), "か|");
+    EXPECT_EQ(send({}, QString::fromUtf8("😀")), "か😀|");
     EXPECT_EQ(text().selection, (Utf16Range { 3, 3 })); // the emoji is two UTF-16 units
     EXPECT_FALSE(text().marked);
     EXPECT_EQ(text().calls,
         (std::vector<std::string> { "mark 0..0 k", "mark 0..1 か", "replace 0..1 か", "replace 1..1 😀" }));
 }
 
+TEST_F(InputMethodTest, CompositionOfASurrogatePairIsReplacedWhole)
+{
+    // The emoji is marked as 1..3, two UTF-16 units, and the next preedit replaces both.
+    start_from("ab", { 1, 1 });
+    EXPECT_EQ(send(QString::fromUtf8("😀"), {}, 2), "a[😀|]b");
+    EXPECT_EQ(send(QString::fromUtf8("か"), {}, 1), "a[か|]b");
+    EXPECT_EQ(send({}, QString::fromUtf8("😀")), "a😀|b");
+    EXPECT_EQ(text().calls, (std::vector<std::string> { "mark 1..1 😀", "mark 1..3 か", "replace 1..2 😀" }));
+}
+
+TEST_F(InputMethodTest, TypingOverASelectionReplacesIt)
+{
+    start_from("hello", { 1, 4 });
+    EXPECT_EQ(text().state(), "h|ell|o");
+    EXPECT_EQ(send("i", {}, 1), "h[i|]o");
+    EXPECT_EQ(send({}, "i"), "hi|o");
+    // A commit without a composition before it goes to the selection as well.
+    start_from("hello", { 1, 4 });
+    EXPECT_EQ(send({}, "i"), "hi|o");
+    EXPECT_EQ(text().calls, (std::vector<std::string> { "replace 1..4 i" }));
+}
+
 TEST_F(InputMethodTest, CancelledCompositionRemovesTheMarkedText)
 {
     send({}, "ab");
     // Marks 2..5 after "ab"; the empty event below then erases that range.
-    send("xyz", {}, 3);
-    EXPECT_EQ(text().utf8(), "abxyz");
-    send({});
-    EXPECT_EQ(text().utf8(), "ab");
-    EXPECT_FALSE(text().marked);
+    EXPECT_EQ(send("xyz", {}, 3), "ab[xyz|]");
+    EXPECT_EQ(send({}), "ab|");
+    // Inside the text the caret returns to where the composition began, and the next starts there.
+    start_from("ab", { 1, 1 });
+    EXPECT_EQ(send("xyz", {}, 3), "a[xyz|]b");
+    EXPECT_EQ(send({}), "a|b");
+    EXPECT_EQ(send("k", {}, 1), "a[k|]b");
 }
 
 TEST_F(InputMethodTest, ReplacementRangeIsRelativeToTheComposition)
@@ -158,8 +215,17 @@
     // Replace the two characters before the caret ("lo") with "p!".
     text().selection = { 5, 5 };
     // Nothing is marked, so the base is the caret: 5 - 2 = 3, and length 2 gives 3..5.
-    send({}, "p!", -1, -2, 2);
-    EXPECT_EQ(text().utf8(), "help!");
+    EXPECT_EQ(send({}, "p!", -1, -2, 2), "help!|");
+    // Away from the end of the text the base is still the caret: 4 - 2 = 2 gives 2..4.
+    start_from("hello", { 4, 4 });
+    EXPECT_EQ(send({}, "y", -1, -2, 2), "hey|o");
+    EXPECT_EQ(text().calls, (std::vector<std::string> { "replace 2..4 y" }));
+    // A start of 0 replaces what follows the caret.
+    start_from("hello", { 0, 0 });
+    EXPECT_EQ(send({}, "J", -1, 0, 1), "J|ello");
+    // Offsets are UTF-16 units, so the emoji before the caret is 1..3.
+    start_from(QString::fromUtf8("a😀b"), { 3, 3 });
+    EXPECT_EQ(send({}, "-", -1, -2, 2), "a-|b");
 }
 
 TEST_F(InputMethodTest, QueriesAnswerFromTheFocusedHandler)
@@ -174,11 +240,20 @@
     EXPECT_EQ(query.value(Qt::ImCursorPosition).toInt(), 5);
     EXPECT_EQ(query.value(Qt::ImCursorRectangle).toRectF(), QRectF(10, 20, 2, 16));
 
+    // Inside the text the position differs from the length; "hé" is two units but three bytes.
+    text().selection = { 2, 2 };
+    EXPECT_EQ(ask(Qt::ImCursorPosition).toInt(), 2);
+    EXPECT_EQ(ask(Qt::ImSurroundingText).toString().toStdString(), "héllo");
+
     window->window().blur();
     window->draw();
-    QInputMethodQueryEvent after_blur(Qt::ImEnabled);
-    QCoreApplication::sendEvent(bridge.get(), &after_blur);
-    EXPECT_FALSE(after_blur.value(Qt::ImEnabled).toBool());
+    EXPECT_FALSE(ask(Qt::ImEnabled).toBool());
+
+    // Focusing the view again brings its handler back.
+    window->window().focus(field.read(t).focus);
+    window->draw();
+    EXPECT_TRUE(ask(Qt::ImEnabled).toBool());
+    EXPECT_EQ(ask(Qt::ImCursorPosition).toInt(), 2);
 }
 
 } // namespace
